SetUpTroop is described as running in stages, but its body is one long run of loops in which drawing the members, settling the battle condition, placing and filling gauges are interleaved. What a battle condition means for the troop is spelled out again at each point, and UpdateFacing has its own version. Changing one rule means reading all of it and hoping that every spot is found. Please restructure troop set-up and facing so that each stage and each condition rule can be read and changed alone. Battles must start exactly as they do now, including the random draws.

SetUpTroop does four jobs in one body. It creates the battlers and decides who is present, it may downgrade stage.Condition, it computes a position for each member, and it fills the gauges. The comment at the top of the file already calls these stages, but the code only separates them by blank lines, and the last two share a single loop.

The real trouble is the battle condition. The function tests it in the two downgrade lines, in fromLayout, in the back-attack branch that mirrors X, in MonsterMirror and in the gauge switch. UpdateFacing then has a second switch with its own grouping. The pairing of bcInitiative with bcSurround, and of bcBackAttack with bcPincer, is a rule of the game, yet it exists only as neighbouring case labels.

There is also an ordering constraint that is easy to break. The local condition is a reference into the stage, so the downgrade is visible to the rest of the battle, and placement and gauges must read it after the downgrade. Today a comment guards that. I want the order to be visible as a sequence of calls, with settling the condition as a step of its own.

I put the stages into the unnamed namespace as free functions. The alternative is private members of TLcfgMonster, but that needs declarations in the header, and nothing outside this file has a use for them. Everything the helpers need, namely Add, SetUpMonster and the battler fields, is public, so free functions are enough.

Three small predicates carry the meaning of a condition: PartyHasUpperHand, TroopHasUpperHand and OneSideEncloses. I prefer them to a table indexed by the condition, because the present switches have a default branch. A table would need a bounds check to keep that behaviour, while predicates simply answer false for any value they do not name.

AddMembers keeps creation and the appearance draw in one loop. It is tempting to create all battlers first and draw afterwards, but SetUpMonster probably consumes a random number of its own, so splitting the loop would change the sequence for a given seed. The draw also depends on the running count: it happens only for a visible member of a random troop when present is already above 0. That condition moves over unchanged.

SettleCondition takes the stage instead of a plain number. That way it writes the downgrade where the battle reads it, and ActorCount is still asked only when the condition is bcSurround and placement is not manual. The two tests stay in their order. They cannot feed each other, since the first one yields bcInitiative and the second looks for bcPincer.

For positions, PlaceInLayout gives the index and the count, and PlaceMember turns them into coordinates. The present code also checks count >= 1 before using the layout. That test can never fail inside the loop: a present member is included in present, and a hidden one is included in size. I drop the check and say why in a comment, so nobody has to wonder what a count of 0 would mean.

Take a troop of three whose second member is hidden, so present is 2 and size is 3. The present lines give the members k and count of 0 of 2, 1 of 3 and 1 of 2. PlaceInLayout receives placed as 0, 1 and 1 and returns the same three pairs. Two hidden members in a row share an index today, and they still do afterwards; whether that is desirable is a question of game behaviour that I keep out of a restructuring.

Now take a hand-placed member at X 100 and Y 200 with a picture 80 pixels high, in a back attack without automatic placement. The present code computes 320 - 100 = 220 for X. For Y it takes the smaller of 200 and 230 - 40 = 190, then the larger of 40 and 190, which is 190. PlaceMember goes through the same steps and stores 220 and 190 in the current, home and destination fields alike. The 320 becomes a named constant beside LowestFoot, with a name specific enough not to collide with a general screen constant in some header.

The gauge becomes StartingGauge, a function of the settled condition and partyFirstStrike. Suppose a pincer is requested but only one monster is present. The condition first becomes bcBackAttack, and the monster starts at GaugeFull, as it does under the switch. A normal battle gives HalfGauge, or 0 when the party strikes first. Hidden members still get 0 in the loop, before the function is asked.

In UpdateFacing the lambda and the switch become AnyActorAt and MirroredAgainstActors. The comparisons need care because they are not symmetric: a back attack mirrors the monster when some present actor has x >= actorX, while the default leaves it unmirrored when some actor has actorX >= x. With equal X positions that gives 1 in a back attack and 0 otherwise. With no present actor it gives 0 and 1. Both results survive, because I carry the tests over literally.

The alternating facing for the enclosing conditions depends on the number of visible monsters before this one, so that count stays in the loop of UpdateFacing and goes in as an argument. For a visible, a hidden and a visible monster the arguments are 0, 1 and 1, which gives facings of 1, 0 and 0, the same as now.

The signatures of SetUpTroop and UpdateFacing do not change, so the battle scene and the tests that call them are unaffected. Tests worth having would pin the downgrade of a surround with one actor and of a pincer with one visible monster, the starting gauge for each of the five conditions, the index and count of a hidden member through its position, and the facing when an actor and a monster share the same X. A fixed random seed with a randomly appearing troop would guard the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Builds the enemy side of a battle from a troop record and answers for each battler out of the
  * monster database. SetUpTroop runs in stages: it creates the battlers through SetUpMonster,
- * settles the battle condition from who is present, then gives positions and starting gauges. Base
+ * settles the battle condition from who is present, then gives positions and starting gauges. The
+ * stages, and the rules a battle condition sets for them, are functions of the unnamed namespace. Base
  * parameters are read from the record on each call, so changing FMonsterId is enough to change
  * them, while HP, SP and pictures have to be brought in line by hand, as Transform does.
  * UpdateFacing belongs after the actors have their places, since it compares the positions of both
@@ -27,6 +28,8 @@
 constexpr int32_t UnstoredRank = 2;
 // Monsters stand with their feet above the window area.
 constexpr int32_t LowestFoot = 230;
+// The screen width across which a back attack mirrors a hand-placed troop.
+constexpr int32_t BackAttackMirrorWidth = 320;
 // The battle layout's formation tables hold this many battlers.
 constexpr int32_t FormationSize = 8;
 constexpr int32_t MissesOftenHitRate = 70;
@@ -34,6 +37,27 @@
 constexpr int32_t HalfGauge = TLcfgUnitItem::GaugeFull / 2;
 constexpr int32_t TransformFlashLevel = 31;
 
+// A place in the battle layout: number Index (from 0) among Count battlers.
+struct TLayoutPlace {
+    int32_t Index = 0;
+    int32_t Count = 0;
+};
+
+// What the positions of a troop depend on besides its members.
+struct TTroopPlacement {
+    int32_t Condition = bcNormal;
+    int32_t Formation = 0;
+    int32_t Terrain = 0;
+    bool FromLayout = false;  // false: the positions of the troop record
+};
+
+// What a battle condition means for the troop. A condition that none of these accepts is an even
+// battle.
+bool PartyHasUpperHand(int32_t condition) { return condition == bcInitiative || condition == bcSurround; }
+bool TroopHasUpperHand(int32_t condition) { return condition == bcBackAttack || condition == bcPincer; }
+// One side stands around the other, which only the battle layout has positions for.
+bool OneSideEncloses(int32_t condition) { return condition == bcSurround || condition == bcPincer; }
+
 // The table's declared size and the bytes it really holds may differ, so the smaller one bounds
 // the read. With a size of 10 but 6 bytes, id 7 gives UnstoredRank instead of reading past the
 // end.
@@ -43,6 +67,93 @@
 }
 
 bool ManualPlacement() { return LcfBattle.PlacementMode == 0; }
+
+bool DrawAppearance() {
+    return platform::Random(TLcfgMonster::AppearanceDraw) < TLcfgMonster::AppearanceChance;
+}
+
+// Adds one battler per troop member, in troop order, and answers how many are present.
+int32_t AddMembers(TLcfgMonster& monsters, const TLcfMonGroupItem& troop) {
+    int32_t present = 0;
+    for (int32_t i = 0; i < troop.Members.Count(); ++i) {
+        const TLcfMonGroupMonsterItem& member = *troop.MemberAt(i);
+        TLcfgMonsterItem& monster = *monsters.Add();
+        monster.SetUpMonster(member.MonsterID);
+        monster.FPresent = member.Invisible ? 0 : 1;
+        // The first visible member skips the draw, since nobody is present yet, so a random troop
+        // with a visible member never comes up empty.
+        if (monster.FPresent && present > 0 && troop.RandomAppearance)
+            monster.FPresent = DrawAppearance() ? 1 : 0;
+        if (monster.FPresent) ++present;
+    }
+    return present;
+}
+
+// The enclosing side needs the battle layout and two battlers; without them the condition becomes
+// the plain one that favours the same side. The stage itself is changed, so the rest of the battle
+// sees the downgrade.
+void SettleCondition(TBattleStage& stage, int32_t present) {
+    if (stage.Condition == bcSurround && (ManualPlacement() || stage.ActorCount() < 2))
+        stage.Condition = bcInitiative;
+    if (stage.Condition == bcPincer && (ManualPlacement() || present < 2)) stage.Condition = bcBackAttack;
+}
+
+// Visible members share the layout among themselves; a hidden one is placed as if the whole troop
+// stood there. In a troop of three with the second hidden, the visible ones take places 0 and 1 of
+// 2, and the hidden one place 1 of 3. Both numbers are capped to the layout tables. Count is at
+// least 1, because the member itself is always among those counted.
+TLayoutPlace PlaceInLayout(bool visible, int32_t placed, int32_t present, int32_t size) {
+    return {std::min(placed, FormationSize - 1), std::min(visible ? present : size, FormationSize)};
+}
+
+// Gives a battler its position, which is also its home and destination, and its first facing.
+void PlaceMember(TLcfgMonsterItem& monster, const TLcfMonGroupMonsterItem& member,
+                 const TTroopPlacement& troop, const TLayoutPlace& place) {
+    const int32_t halfHeight = monster.HalfHeight();
+    int32_t x = member.X, y = member.Y;
+    if (troop.FromLayout) {
+        x = TLcfBattle::MonsterX(troop.Condition, troop.Formation, monster.HalfWidth(), place.Index,
+                                 place.Count, troop.Terrain);
+        // The layout gives the height of the feet, and taking off half the picture turns it into
+        // the centre that FY holds.
+        y = TLcfBattle::MonsterY(troop.Condition, troop.Formation, place.Index, place.Count, troop.Terrain) -
+            halfHeight;
+    } else if (troop.Condition == bcBackAttack) {
+        // X 100 becomes 220.
+        x = BackAttackMirrorWidth - member.X;
+    }
+    // A picture taller than the room above the windows stands at the top.
+    y = std::max(halfHeight, std::min(y, LowestFoot - halfHeight));
+    monster.FX = monster.FHomeX = monster.FDestX = x;
+    monster.FY = monster.FHomeY = monster.FDestY = y;
+    monster.FMirrored = TLcfBattle::MonsterMirror(troop.Condition, place.Index);
+}
+
+// The gauge of a visible monster carries the advantage: empty when the party has the upper hand,
+// full when the monsters do, and otherwise half unless the party strikes first.
+int32_t StartingGauge(int32_t condition, bool partyFirstStrike) {
+    if (PartyHasUpperHand(condition)) return 0;
+    if (TroopHasUpperHand(condition)) return TLcfgUnitItem::GaugeFull;
+    return partyFirstStrike ? 0 : HalfGauge;
+}
+
+// Whether the X of some present actor passes `test`.
+template <class Test>
+bool AnyActorAt(const TBattleStage& stage, Test test) {
+    for (const TLcfgPlayerItem* actor : stage.Actors)
+        if (actor && actor->FPresent && test(actor->FX)) return true;
+    return false;
+}
+
+// The FMirrored of a monster at `x` with `presentBefore` visible monsters ahead of it in the troop.
+int32_t MirroredAgainstActors(const TBattleStage& stage, int32_t x, int32_t presentBefore) {
+    // Neighbours alternate by their order among the visible: the first is mirrored, the second
+    // not, the third mirrored again.
+    if (OneSideEncloses(stage.Condition)) return presentBefore % 2 == 0 ? 1 : 0;
+    if (stage.Condition == bcBackAttack)
+        return AnyActorAt(stage, [x](int32_t actorX) { return x >= actorX; }) ? 1 : 0;
+    return AnyActorAt(stage, [x](int32_t actorX) { return actorX >= x; }) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -162,66 +273,24 @@
     FTroopId = troopId;
     FAnimation.FPlaying = 0;
     const int32_t size = troop.Members.Count();
-    int32_t present = 0;
-    for (int32_t i = 0; i < size; ++i) {
-        const TLcfMonGroupMonsterItem& member = *troop.MemberAt(i);
-        TLcfgMonsterItem& monster = *Add();
-        monster.SetUpMonster(member.MonsterID);
-        monster.FPresent = member.Invisible ? 0 : 1;
-        // The first visible member skips the draw, since nobody is present yet, so a random troop
-        // with a visible member never comes up empty.
-        if (monster.FPresent && present > 0 && troop.RandomAppearance)
-            monster.FPresent = platform::Random(AppearanceDraw) < AppearanceChance ? 1 : 0;
-        if (monster.FPresent) ++present;
-    }
-
-    int32_t& condition = stage.Condition;
-    // A reference into the stage: the downgrade made here is what the rest of the battle sees, and
-    // it must come before placement and gauges, which both read it.
-    if (condition == bcSurround && (ManualPlacement() || stage.ActorCount() < 2)) condition = bcInitiative;
-    if (condition == bcPincer && (ManualPlacement() || present < 2)) condition = bcBackAttack;
-
-    const bool fromLayout = troop.AutoPlacement != 0 || condition == bcSurround || condition == bcPincer;
+    const int32_t present = AddMembers(*this, troop);
+
+    // Must come before placement and gauges, which both read the settled condition.
+    SettleCondition(stage, present);
+
+    const TTroopPlacement placement{stage.Condition, formation, terrain,
+                                    troop.AutoPlacement != 0 || OneSideEncloses(stage.Condition)};
     int32_t placed = 0;
     for (int32_t i = 0; i < size; ++i) {
         const TLcfMonGroupMonsterItem& member = *troop.MemberAt(i);
         TLcfgMonsterItem& monster = *Items(i);
-        const int32_t h = monster.HalfHeight();
-        // Visible members share the layout among themselves; a hidden one is placed as if the
-        // whole troop stood there. In a troop of three with the second hidden, the visible ones
-        // take places 0 and 1 of 2, and the hidden one place 1 of 3. Both numbers are capped to
-        // the layout tables.
-        const int32_t count = std::min(monster.FPresent ? present : size, FormationSize);
-        const int32_t k = std::min(placed, FormationSize - 1);
-        int32_t x = member.X, y = member.Y;
-        if (fromLayout && count >= 1) {
-            x = TLcfBattle::MonsterX(condition, formation, monster.HalfWidth(), k, count, terrain);
-            // The layout gives the height of the feet, and taking off half the picture turns it
-            // into the centre that FY holds.
-            y = TLcfBattle::MonsterY(condition, formation, k, count, terrain) - h;
-        } else if (condition == bcBackAttack) {
-            // Hand-placed troops are mirrored across the 320-wide screen: X 100 becomes 220.
-            x = 320 - member.X;
-        }
-        // A picture taller than the room above the windows stands at the top.
-        y = std::max(h, std::min(y, LowestFoot - h));
-        monster.FX = monster.FHomeX = monster.FDestX = x;
-        monster.FY = monster.FHomeY = monster.FDestY = y;
-        monster.FMirrored = TLcfBattle::MonsterMirror(condition, k);
+        PlaceMember(monster, member, placement, PlaceInLayout(monster.FPresent != 0, placed, present, size));
 
         if (!monster.FPresent) {
             monster.FGauge = 0;
             continue;
         }
-        // The gauge carries the advantage: empty when the party has the upper hand, full when the
-        // monsters do, and otherwise half unless the party strikes first.
-        switch (condition) {
-        case bcInitiative:
-        case bcSurround: monster.FGauge = 0; break;
-        case bcBackAttack:
-        case bcPincer: monster.FGauge = TLcfgUnitItem::GaugeFull; break;
-        default: monster.FGauge = partyFirstStrike ? 0 : HalfGauge; break;
-        }
+        monster.FGauge = StartingGauge(stage.Condition, partyFirstStrike);
         // Hidden members do not reach this line, so they use up no place in the layout.
         ++placed;
     }
@@ -230,25 +299,10 @@
 // Rewrites FMirrored for the whole troop from current positions. Absent actors are ignored, and a
 // hidden monster gets the facing of the next visible one because it does not advance the count.
 void TLcfgMonster::UpdateFacing(const TBattleStage& stage) {
-    auto someActor = [&](auto test) {
-        for (const TLcfgPlayerItem* actor : stage.Actors)
-            if (actor && actor->FPresent && test(actor->FX)) return true;
-        return false;
-    };
     int32_t presentBefore = 0;
     for (int32_t i = 0; i < Count(); ++i) {
         TLcfgMonsterItem& monster = *Items(i);
-        const int32_t x = monster.FX;
-        switch (stage.Condition) {
-        case bcBackAttack:
-            monster.FMirrored = someActor([&](int32_t actorX) { return x >= actorX; }) ? 1 : 0;
-            break;
-        case bcSurround:
-        // Neighbours alternate by their order among the visible: the first is mirrored, the second
-        // not, the third mirrored again.
-        case bcPincer: monster.FMirrored = presentBefore % 2 == 0 ? 1 : 0; break;
-        default: monster.FMirrored = someActor([&](int32_t actorX) { return actorX >= x; }) ? 0 : 1; break;
-        }
+        monster.FMirrored = MirroredAgainstActors(stage, monster.FX, presentBefore);
         if (monster.FPresent) ++presentBefore;
     }
 }
